When CheckDisk fails, its text says where the image is wrong but not how. A failed data comparison names the Atari sector and its address but no byte, a wrong sector order gives no sector numbers, and a sector of the wrong size is not identified. Whoever reads the failure has to open the image by hand. These three texts should also say what the image holds and what was expected and, for data, whether the sector holds what another Atari sector of the checked range should. What passes or fails must not change, and today's wording should stay as each text's beginning.

CheckDisk returns an empty string for a good image and a text for the first mismatch. That text is the only thing a failing test prints about the mismatch, because callers compare the result directly with "". At present it locates the fault and stops there, although the code has both sides of the comparison in hand at the moment it returns. The information is thrown away exactly where it would be useful.

Three returns have this weakness. The size test says that some sector of the track is not of 256 bytes, without its number or its size code. The order test compares numbers with the result of TrackLayout and reports neither list. The data test compares found->data with the inverted source and reports only the sector's address. A single damaged byte, an unreadable sector without data and two swapped sectors therefore all produce the same kind of text.

I keep the three conditions as they are and add detail only once a comparison has already failed. The present wording stays as the beginning of each text, followed by a colon and the detail. Any test that looks for the old beginning keeps working, and tests that expect "" or anything other than "" get the same verdict as today. The file's opening comment describes what the text names, so it has to mention the new detail too. A missing track is the exception there, since nothing was found to describe.

For data, I report the first differing byte with both values, not a dump of the whole sector. A dump of 256 bytes twice would bury the message, and the offset is usually the best clue: a difference that starts at byte 128 of one of the first three sectors, for instance, points at the short layout. The values are those of the image, which holds every byte inverted. I considered turning them back into Atari values, but then the text would disagree with what someone sees when opening the image. The helper's comment states the choice.

The other likely cause is a sector written to the wrong place. The first differing byte hardly reveals that, whereas the expected contents do, since the test sectors are made to differ from each other. So after a data mismatch I go through the checked range once and look for an Atari sector whose inverted contents equal what was found. I keep the search within first and last because the caller asked only about that range, so the source should not be asked about sectors outside it. The cost of this pass arises only on failure, and only once, because the function returns right after it.

Take Atari sector 5, and suppose it belongs at cylinder 0, head 0, sector 5, with 250 expected as its first inverted byte. The image holds the data of Atari sector 6 there, starting with 249. The present lines give "Atari sector 5 wrong at cylinder 0 head 0 sector 5". The new lines give the same words followed by ": byte 0 is 249, expected 250; the sector holds what Atari sector 6 should". The last part appears only if sector 6 lies in the checked range.

For the layout, take a sector numbered 7 with size code 0 on cylinder 0, head 0. Today the text is "a sector not of 256 bytes at cylinder 0 head 0", and it becomes the same text followed by ": sector 7 has size code 0". I print the size code and not a computed byte count, because that is the value the test examines, and shifting by an arbitrary code from a damaged file is not safe. A wrong order prints the found numbers and then the expected ones, and an empty track prints "none".

Lengths need care. An unavailable sector in the image has empty data, so std::mismatch over the longer expected or found range could read past an end. The helper therefore compares sizes first and reports, for example, "0 bytes of data, expected 256". With equal sizes and unequal contents, a differing byte must exist, so dereferencing the result is safe. A source that gives several sectors the same contents, such as all zeros, can match more than one; the search then names the lowest match, so the wording says what that sector should hold and does not claim where the data came from.

A test should pin down each text with a small altered image: one changed byte, one sector with its data emptied, two sectors with their data exchanged, two sector numbers exchanged in a track, and one wrong size code. The changed byte should also show that no other Atari sector is named when none matches. An intact image must still give "".

@@ -1,7 +1,8 @@
 /*
  * Compares a disk image with the layout and contents the tests expect. CheckDisk first has
  * CheckLayout look at the tracks that hold the range, then compares the range sector by sector.
- * Both stop at the first mismatch and return a text that names its cylinder and head.
+ * Both stop at the first mismatch and return a text that names its cylinder and head and, unless
+ * the whole track is missing, says what the image holds there and what was expected.
  */
 #include "e2e/disk_check.h"
 
@@ -14,6 +15,34 @@
   return "cylinder " + std::to_string(address.cylinder) + " head " + std::to_string(address.head);
 }
 
+// The sector numbers of a track in their order, each after a space.
+std::string Listed(const std::vector<uint8_t>& numbers) {
+  std::string text;
+  for (const uint8_t number : numbers) text += " " + std::to_string(number);
+  return text.empty() ? " none" : text;
+}
+
+// How the data of a sector differs from the expected data; the two must not be equal. The values
+// are those of the image, so they are inverted.
+std::string FirstDifference(const Bytes& found, const Bytes& expected) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " bytes of data, expected " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+  return "byte " + std::to_string(at.first - found.begin()) + " is " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
+
+// The lowest Atari sector from first to last that should hold the found data, 0 when none should.
+uint16_t OwnerOf(const Bytes& found, const SectorSource& source, uint16_t first, uint16_t last) {
+  for (uint32_t atari = first; atari <= last; ++atari) {
+    const auto sector = static_cast<uint16_t>(atari);
+    if (found == Inverted(source(sector))) return sector;
+  }
+  return 0;
+}
+
 // Tracks count from 0 in the order of the Atari sectors, and each is found through its first one:
 // with 18 sectors to a track, track 2 starts at sector 2 * 18 + 1 = 37.
 std::string CheckLayout(const testing_support::ImdImage& disk, const DriveType& type,
@@ -24,10 +53,17 @@
     if (found == nullptr) return "no track at " + Where(start);
     std::vector<uint8_t> numbers;
     for (const testing_support::ImdSector& sector : found->sectors) {
-      if (sector.size_code != 1) return "a sector not of 256 bytes at " + Where(start);
+      if (sector.size_code != 1) {
+        return "a sector not of 256 bytes at " + Where(start) + ": sector " +
+               std::to_string(sector.sector) + " has size code " + std::to_string(sector.size_code);
+      }
       numbers.push_back(sector.sector);
     }
-    if (numbers != TrackLayout(type, start.head)) return "sector order wrong at " + Where(start);
+    const std::vector<uint8_t> expected = TrackLayout(type, start.head);
+    if (numbers != expected) {
+      return "sector order wrong at " + Where(start) + ":" + Listed(numbers) + ", expected" +
+             Listed(expected);
+    }
   }
   return "";
 }
@@ -51,9 +87,15 @@
     const testing_support::ImdTrack* track = disk.Find(address.cylinder, address.head);
     const auto found = std::find_if(track->sectors.begin(), track->sectors.end(),
                                     [&](const auto& s) { return s.sector == address.sector; });
-    if (found->data != Inverted(source(sector))) {
-      return "Atari sector " + std::to_string(sector) + " wrong at " + Where(address) + " sector " +
-             std::to_string(address.sector);
+    const Bytes expected = Inverted(source(sector));
+    if (found->data != expected) {
+      std::string problem = "Atari sector " + std::to_string(sector) + " wrong at " +
+                            Where(address) + " sector " + std::to_string(address.sector) + ": " +
+                            FirstDifference(found->data, expected);
+      if (const uint16_t owner = OwnerOf(found->data, source, first, last); owner != 0) {
+        problem += "; the sector holds what Atari sector " + std::to_string(owner) + " should";
+      }
+      return problem;
     }
   }
   return "";
